The star and the regular polygons that the shape lock's faces use are built by two nearly identical loops. Each one works out angles from the top, places points round a centre, and turns them into a path. A correction to that geometry has to be made twice. The polygon function also takes a rotation that every call passes as zero, so a reader has to check whether any figure is really turned. Please have the corner geometry written once and drop the unused rotation. Every figure must keep exactly its present outline, on the dials and on the clue card.

`star` and `regular` do the same job. Each fills a vector of `pf::Point`, starts at the angle `-kPi / 2` so that the first corner is at the top, steps round the centre with `std::cos` and `std::sin`, then calls `beginPath` and `polygon`. They differ in two ways. `star` alternates between the radii `ro` and `ri`, while `regular` uses one radius. `star` takes `points * 2` steps of `kPi / points`, while `regular` takes `sides` steps of `2 * kPi / sides`.

The second difference is only in notation. A star with `points` tips has `points * 2` corners, and a full turn divided by that number is `kPi / points`. So a star is an even spread of corners whose radius depends on whether the index is even or odd, and a regular polygon is the same spread with both radii equal. One function that takes the two radii and the number of corners covers both.

The `turn` parameter of `regular` is the other awkward part. The triangle, diamond, hexagon and pentagon all pass 0 for it. The diamond is the one figure where a rotation might be expected, but four corners starting at the top already make a diamond. The square is probably drawn as a plain rectangle, so it would not need a turned polygon either. I drop the parameter instead of carrying it into the shared function, where it would be one more value that never varies.

I keep `star` and `regular` as thin wrappers, because `shapePath` reads better with those names than with a general function called with two radii. The call `star(dl, cx, cy + r * 0.05, r * 1.15, r * 0.48, 5)` says what it draws, and a bare 10 for the corner count would not. I could also write `regular` as a call to `star` with equal radii, but `star` always doubles its count, so it cannot produce a triangle or a pentagon without redundant corners on the edges. The shared function therefore has to count corners, not tips.

The outline must not move at all, because the same figures appear on the dials and on the printed clue card, and draw lists can be compared command by command. I therefore keep the order of the arithmetic from `regular`, `i * 2 * kPi / corners`. For the star this doubles both the numerator and the divisor of `i * kPi / points`. Doubling is exact in binary floating point, so the quotient rounds to the same value. For the polygons, the only term that goes is the addition of a zero `turn`, which changes nothing.

Take the dial star with `r` = 20 about (0, 0), leaving out its small vertical offset. The outer radius is 23 and the inner one 9.6. At index 1 the present loop gives -90 + 36 = -54 degrees and picks 9.6, so the point is about (5.64, -7.77). In the shared function there are 10 corners, index 1 adds 360 / 10 = 36 degrees, and the odd radius is again 9.6, which gives the same point. For the hexagon with `r` = 20, index 2 lies at -90 + 120 = 30 degrees, about (17.32, 10), before and after, because both radii are 20.

Odd corner counts need a moment's thought, because the even and odd rule does not close evenly on a triangle or a pentagon: the last corner and the first both have an even index. With equal radii that has no effect, and `star` always passes an even count. Those two wrappers are the callers of the shared function, so the case of unequal radii with an odd count does not arise. The comment on the shared function says which radius belongs to which index.

No caller outside needs to change, since `shapePath` keeps its signature and each figure is still a fresh path for the caller to fill. If a test is wanted, it should pin the points that `shapePath` records for the star in both cuts and for the triangle, diamond, hexagon and pentagon: the number of corners, the first corner directly above the centre, and the star's alternating radii. Those properties would catch a wrong step or swapped radii.

@@ -46,25 +46,27 @@
   return {x0, geo::kDialY - 12, x1 - x0, geo::kDialBox.h + 24};
 }
 
+// A fresh path of `corners` corners spread evenly round (cx, cy), clockwise from the top: corners
+// 0, 2, 4 ... lie `even` from the centre, corners 1, 3, 5 ... lie `odd` from it.
+void cornersPath(DrawList& dl, double cx, double cy, double even, double odd, int corners) {
+  std::vector<pf::Point> pts;
+  for (int i = 0; i < corners; ++i) {
+    double a = -kPi / 2 + i * 2 * kPi / corners;
+    double r = i % 2 ? odd : even;
+    pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  dl.beginPath();
+  dl.polygon(pts);
+}
+
+// A star with its first tip at the top: tips at `ro`, the notches between them at `ri`.
 void star(DrawList& dl, double cx, double cy, double ro, double ri, int points) {
-  std::vector<pf::Point> pts;
-  for (int i = 0; i < points * 2; ++i) {
-    double a = -kPi / 2 + i * kPi / points;
-    double r = i % 2 ? ri : ro;
-    pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-  }
-  dl.beginPath();
-  dl.polygon(pts);
-}
-
-void regular(DrawList& dl, double cx, double cy, double r, int sides, double turn) {
-  std::vector<pf::Point> pts;
-  for (int i = 0; i < sides; ++i) {
-    double a = -kPi / 2 + turn + i * 2 * kPi / sides;
-    pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-  }
-  dl.beginPath();
-  dl.polygon(pts);
+  cornersPath(dl, cx, cy, ro, ri, points * 2);
+}
+
+// A regular polygon with a corner at the top (so four sides make a diamond).
+void regular(DrawList& dl, double cx, double cy, double r, int sides) {
+  cornersPath(dl, cx, cy, r, r, sides);
 }
 
 void heart(DrawList& dl, double cx, double cy, double r) {
@@ -347,7 +349,7 @@
         dl.beginPath();
         dl.polygon({{cx, cy - r}, {cx + r * 1.05, cy + r * 0.8}, {cx - r * 1.05, cy + r * 0.8}});
       } else {
-        regular(dl, cx, cy + r * 0.15, r * 1.15, 3, 0);
+        regular(dl, cx, cy + r * 0.15, r * 1.15, 3);
       }
       break;
     case 3:
@@ -361,10 +363,10 @@
         star(dl, cx, cy + r * 0.05, r * 1.15, r * 0.48, 5);
       break;
     case 5:
-      regular(dl, cx, cy, r * 1.1, 4, 0);
+      regular(dl, cx, cy, r * 1.1, 4);
       break;
     case 6:
-      regular(dl, cx, cy, r, 6, 0);
+      regular(dl, cx, cy, r, 6);
       break;
     case 7: {
       double a = r * 0.34;
@@ -387,7 +389,7 @@
       heart(dl, cx, cy, r * 1.05);
       break;
     case 9:
-      regular(dl, cx, cy, r * 1.05, 5, 0);
+      regular(dl, cx, cy, r * 1.05, 5);
       break;
     default:
       dl.beginPath();
